The desktop tests don't check that Escape cancels the costs form or the create-cruise form. Cover both: Escape pressed in a field should close the form without a message and leave the stored value as it was, so an abandoned entry can't slip into a cruise file.

Among the slots next to the place I am working in, the one about keys is `EnterPressesTheFocusedButtonAndNeverQuits`, and it is about the main window. In the shell's forms Escape means something different: it should abandon what was typed. Neither `CostsWindow` nor `NewCruiseWindow` declares its own key handling or `reject`, so both probably rely on what `QDialog` does with Escape. That is reasonable, but a later key handler or a live copy from controls to fields could break it without any slot named for this behaviour failing.

I give this its own slot, because the main window must stay open on Escape while a form must close, and mixing the two opposite expectations would make a failure harder to read. I send the key to the line edit rather than to the window, since that is where the user's focus is, and the key then has to travel from the field up to the dialog. Calling `reject()` directly would be shorter, but it would skip that path. A `ScriptedUi` is enough as the port, because it records any message the logic raises.

For the costs form I start with "60" in `kCrewPlot`, clear the field and type "75". Today no slot named for Escape in a form checks this sequence. With the new slot the field must read "75" before Escape; afterwards the window must be hidden and `costs.Values()` must still hold "60". For the create form I type "12345" into control 1080, where the logic starts with an empty `sale_no`, and after Escape `sale_no` must still be empty.

Checking the field's text before Escape matters: if the keystrokes never arrived, the unchanged stored value would prove nothing. I do not compare `result()`, because a dialog that was never accepted already reports `Rejected`, so visibility is the stronger check. Both forms share one `ScriptedUi`, so a single check at the end that `Messages()` is empty covers both. I leave Enter in the forms out, because it depends on which button is the default, and that is a separate question.

@@ -80,6 +80,7 @@
     // As the program runs: every window fitted to the screen and given mnemonics.
     void initTestCase() { gui::InstallWindowConventions(); }
     void EnterPressesTheFocusedButtonAndNeverQuits();
+    void EscapeCancelsAFormAndKeepsItsValues();
     void StandardShortcutsAndATitleNamingTheFile();
     void PicturesStayBesideTheirButtonsAndAreSharp();
     void FieldsRefuseWhatTheyCannotTakeAndSaySo();
@@ -131,6 +132,31 @@
     QTest::keyClick(w.Button(app::kIdExit), Qt::Key_Return);
     QVERIFY(!w.isVisible());
     QCOMPARE(w.result(), int(QDialog::Accepted));
+}
+
+void DesktopTest::EscapeCancelsAFormAndKeepsItsValues() {
+    ui::ScriptedUi ui;
+    app::CCostsDialog costs(ui, {"60", "", "", "", "", "", "", "", ""});
+    gui::CostsWindow c(costs);
+    c.show();
+    gui::FieldEdit* crew = c.Field(ui::kCrewPlot);
+    crew->clear();
+    QTest::keyClicks(crew, "75");
+    QCOMPARE(crew->text(), QString("75"));
+    QTest::keyClick(crew, Qt::Key_Escape);
+    QVERIFY(!c.isVisible());
+    QCOMPARE(costs.Values()[ui::kCrewPlot], std::string("60"));
+
+    app::CNewCruiseDialog logic(ui, ui::kModeNewDesign);
+    gui::NewCruiseWindow n(logic);
+    n.show();
+    gui::FieldEdit* sale = n.Edit(1080);
+    QTest::keyClicks(sale, "12345");
+    QCOMPARE(sale->text(), QString("12345"));
+    QTest::keyClick(sale, Qt::Key_Escape);
+    QVERIFY(!n.isVisible());
+    QCOMPARE(logic.Fields().sale_no, std::string());
+    QVERIFY(ui.Messages().empty());  // neither form asked or refused anything
 }
 
 void DesktopTest::StandardShortcutsAndATitleNamingTheFile() {
